The New Unit dialog emits closed() even when the window system only minimises it. The dialog is still open at that point, yet the main window takes the signal as the end of the dialog and enables itself again. closed() should be emitted when the dialog is really closed, by OK, Cancel, Escape or the close button, and not when it is minimised.

hideEvent passes the event to QDialog::hideEvent and then emits closed() unconditionally. That treats every QHideEvent as the end of the dialog, and the comment at the top of the file says the same. Qt, however, also delivers a QHideEvent when the window system minimises a top-level widget. That event is marked spontaneous, and isVisible() stays true, because the program has not hidden anything. The signal's contract in the header is narrower: closed() means that the dialog was closed, and the main window responds by enabling itself, its "&File" menu, "&New" and bnNew.

The consequence is easy to follow with two events. Suppose the dialog is open and the desktop minimises it: the QHideEvent has spontaneous() equal to true, and the present code emits closed() once. The main window then becomes usable while the dialog is still pending. If the operator restores the dialog and presses Cancel, a second QHideEvent arrives with spontaneous() equal to false, and closed() is emitted again. One opening of the dialog has produced two closed() signals. With the new check, the first event emits nothing and the second emits closed(), so the count is one, at the moment the dialog really closes.

The check belongs in hideEvent, after the call to the base class, so QDialog still sees every event. I considered emitting closed() from the button handlers or from a closeEvent override instead. Escape goes through QDialog::reject(), which hides the dialog without a close event, so those routes would need extra handling. The hide event is the one point they all share, and spontaneous() already separates the two cases. A flag that remembers whether closed() has been sent would not help, because it would still let the minimise event send the signal too early.

The close button deserves a second look, since the click itself comes from the window system and its QCloseEvent is spontaneous. The QHideEvent that follows is not: it comes from the hide() that QDialog performs while handling the close, and Qt creates that event inside the program. The same holds for close() on OK, so closed() still precedes unitChosen. Closing the dialog while it is minimised also works, because hide() sends its own non-spontaneous event. Calling spontaneous() needs the full QHideEvent type, so the file should include that header itself. The opening comment has to change too, because it promises a signal on every hide.

A test should deliver a spontaneous QHideEvent to a shown dialog and expect no closed() signal, then close the dialog and expect exactly one. Whether showMinimized() produces that event on the platform plugin used for testing still has to be checked. It is also worth pinning that OK gives one closed() followed by one unitChosen.

@@ -2,12 +2,15 @@
  * Implements a dialog that takes a device name and a device number, checks the number on OK and
  * reports the accepted pair through a signal. The number box starts at "1" and is disabled and
  * read-only. A refused number goes to the injected message handler, or to a modal critical box
- * when none is set, and the dialog stays open. Every hide, whether by OK, Cancel, Escape or the
- * close button, emits closed(). On OK, closed() comes before unitChosen.
+ * when none is set, and the dialog stays open. Every hide that the program itself performs, whether
+ * for OK, Cancel, Escape or the close button, emits closed(). A hide that comes from the window
+ * system, as when the dialog is minimised, emits nothing, because the dialog is still open then.
+ * On OK, closed() comes before unitChosen.
  */
 #include "FNewUnit.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,5 +114,10 @@
 
 void TNewUnit::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A spontaneous hide comes from the window system, for example when the dialog is minimised. The
+    // dialog is still open and can be restored, so the main window must not be told that it closed.
+    // The close button is not caught here: its close event is spontaneous, but the hide that
+    // QDialog performs in response is not.
+    if (event->spontaneous()) return;
     emit closed();
 }
